When a landblock bake or its sink throws while `bake_landblocks_parallel` runs with more than one job, the whole process is terminated. With one job, the same exception simply reaches the caller. A threaded bake should fail the way a single-threaded one does: no further landblocks are started, the workers finish, and the caller receives the exception. If several landblocks fail, it should be the one handed out earliest, so the reported failure doesn't depend on thread timing. If a worker thread cannot be started, the call should likewise stop handing out landblocks before it reports that error.

The worker body takes a position, builds a `BakedLandblock` from `bake_landblock` and `placement_lines`, and passes it to `sink`. Nothing in that body catches an exception. When the body runs as the function of a `std::jthread`, an exception that leaves it has nowhere to go, and the standard library calls `std::terminate`. With `jobs` equal to 1 the header promises that the bake runs on the calling thread, so there the same exception unwinds normally to the caller. An option that should only affect speed therefore decides whether a failure can be handled at all.

The exceptions in question are ordinary ones. The archive code reports its own errors through return values, and the header says that a missing or malformed record only removes what it would have contributed. What remains is mostly `std::bad_alloc` from the vectors of placements and lines, plus whatever the sink throws. The sink is a `std::function` supplied by the caller, and nothing in its documented contract forbids throwing.

Take four ids, `jobs` 2, `BakeOrder::Request`, and a sink that throws when `index` is 2. Under the present code, the worker that draws position 2 calls the sink, the exception leaves the thread function, and the process ends. Any results the other worker has delivered are lost with it, and a `catch` around the call in the caller never runs. Under the new code, that worker catches the exception, stores it with position 2 and raises `stopped`. The other worker finishes the landblock it holds, both threads join, and the call throws the stored exception.

The stop flag already does most of what is needed. It means that no new position should be taken while work in progress completes, and that is also the right reaction to a failure. I therefore reuse `stopped` instead of introducing a second flag, and the loop condition stays as it is. One existing property carries over too: as with a refusing sink, a few landblocks can still reach the sink after the failure, because other workers may be in the middle of baking.

The remaining question is which exception to report when more than one worker fails. Keeping whichever arrives first is simplest, but it makes the answer depend on scheduling, and this module is designed so that results do not depend on thread count. I keep the exception with the lowest hand-out position instead. Positions come from `fetch_add`, so they are handed out in increasing order, and a worker that has taken a position within the sequence always bakes it, because the flag is only checked before the next one is taken. When position p fails, every position below p has therefore already been taken and will run to completion before the join.

That gives a useful equivalence. If each landblock's failure depends only on the landblock itself, the lowest failing position is exactly the one a single-threaded run would have stopped at. Suppose positions 2 and 3 both throw and 3 is recorded first. When 2 arrives, the stored position 3 is not below 2, so the exception from 2 replaces it. In the opposite arrival order, 2 is already stored and is below 3, so 3 is dropped. Both schedules report the failure from position 2. An out-of-memory failure is not tied to a landblock in this way, so for that case the rule only chooses consistently among the failures that occur.

I compare hand-out positions and not request indices. With `BakeOrder::Reversed` and four ids, index 2 is handed out at position 1 and index 1 at position 2, so a single-threaded run meets index 2 first. Ordering by index would report index 1 if both failed, which is not what one job reports. The position is also already at hand in the loop, before anything that can throw.

The stored exception and its position must change together, so I put them behind a mutex in a small class, `EarliestFailure`, instead of juggling two atomics. The lock is only taken when something fails, so a successful bake pays nothing for it. Rethrowing takes no lock, because it happens after the threads have joined, and the join makes everything the workers wrote visible to the calling thread. The one-job path goes through the same handler and the same rethrow, so the caller still gets the same exception and the behaviour lives in one place.

Starting the threads is the other place where a threaded bake can fail. If `emplace_back` throws `std::system_error` because the system refuses a thread, the vector is destroyed during unwinding and joins the workers that did start. Nothing tells them to stop today. With `jobs` 8 and a refusal on the third thread, the two running workers bake every remaining landblock before the caller hears of the error. Raising `stopped` before letting the exception continue limits that to the landblocks already taken.

I considered carrying on with the threads that did start, since the output does not depend on their number. That would turn an error the caller sees today into silence, and it would need an extra rule for the case where no thread starts at all. Passing the error on promptly keeps the present contract. If a worker also fails in that window, the caller gets the thread-start error, which is the more fundamental of the two.

A refusal and an exception can also meet: one sink call returns false while another worker throws. I let the exception win, because returning a normal count would hide a real failure. A plain refusal still returns the number delivered, as before, since the rethrow does nothing when no exception is stored. The collecting overload probably needs no change, because it calls this function and an exception passing through it discards the partial result. The shared caches stay usable as well: `OnceMap` loads under `std::call_once`, so a load that throws leaves that id to be loaded by the next request.

A test should use a throwing sink with `jobs` 1 and with several jobs, and expect the same exception from both. A second case should throw from several landblocks with a message naming `sequence`, run it under `Request` and `Reversed`, and expect the lowest position each time. It is also worth baking again with the same caches after a failure and comparing with a clean result. The thread-start failure is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * the order in which request positions are handed out. Each worker takes the next position from a
  * shared atomic counter, bakes that landblock, and passes it to a sink tagged with its request
  * index and hand-out position. A sink that returns false raises a stop flag, which workers check
- * before taking more work. The collecting overload writes each result into its request slot, so
+ * before taking more work. An exception raises the same flag, and the one from the earliest
+ * hand-out position is rethrown to the caller once every worker has finished. The collecting
+ * overload writes each result into its request slot, so
  * its output does not depend on thread count or order.
  */
 #include "tallowmere/scenery/parallel_bake.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -43,16 +46,44 @@
   return sequence;
 }
 
+namespace {
+
+// Keeps one of the exceptions thrown by the workers: the one from the lowest hand-out position.
+// Positions are handed out in increasing order and a taken position is always baked, so this is
+// the failure that a bake on one thread would have met first.
+class EarliestFailure {
+ public:
+  void record(size_t position, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (error_ && position_ < position) return;
+    position_ = position;
+    error_ = std::move(error);
+  }
+
+  // Throws the kept exception, if any. Takes no lock: call it once the workers have finished.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t position_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 size_t bake_landblocks_parallel(const dat::file_type::Region& region, const dat::DatDatabase& cell,
                                 std::span<const uint16_t> ids, SharedCaches& caches,
                                 const ParallelBakeOptions& options, const LandblockSink& sink) {
   const std::vector<size_t> sequence =
       bake_sequence(ids.size(), options.order, options.shuffle_seed);
   // next is the shared hand-out counter, delivered counts baked landblocks, and stopped is raised
-  // once a sink declines.
+  // once a sink declines or anything throws. failure holds the exception meant for the caller.
   std::atomic<size_t> next{0};
   std::atomic<size_t> delivered{0};
   std::atomic<bool> stopped{false};
+  EarliestFailure failure;
 
   auto work = [&] {
     // Each worker builds its own scene and mesh sources, but both sit over the caller's shared
@@ -64,18 +95,24 @@
       // later call also does, so each worker returns.
       const size_t position = next.fetch_add(1, std::memory_order_relaxed);
       if (position >= sequence.size()) return;
-      const size_t index = sequence[position];
-      const uint16_t id = ids[index];
-      BakedLandblock baked{
-          index,
-          position,
-          {id, placement_lines(bake_landblock(region, cell, id, scenes, meshes, options.bake))}};
-      // Counted before the sink runs, so the landblock whose sink call returned false is still
-      // included.
-      delivered.fetch_add(1, std::memory_order_relaxed);
-      // The flag only stops new positions being taken. Workers already baking still deliver, so
-      // more landblocks can arrive after the first refusal.
-      if (!sink(std::move(baked))) stopped.store(true, std::memory_order_relaxed);
+      try {
+        const size_t index = sequence[position];
+        const uint16_t id = ids[index];
+        BakedLandblock baked{
+            index,
+            position,
+            {id, placement_lines(bake_landblock(region, cell, id, scenes, meshes, options.bake))}};
+        // Counted before the sink runs, so the landblock whose sink call returned false is still
+        // included.
+        delivered.fetch_add(1, std::memory_order_relaxed);
+        // The flag only stops new positions being taken. Workers already baking still deliver, so
+        // more landblocks can arrive after the first refusal or failure.
+        if (!sink(std::move(baked))) stopped.store(true, std::memory_order_relaxed);
+      } catch (...) {
+        // An exception leaving a thread's function would terminate the process.
+        failure.record(position, std::current_exception());
+        stopped.store(true, std::memory_order_relaxed);
+      }
     }
   };
 
@@ -90,8 +127,16 @@
     threads.reserve(jobs);
     // The jthreads join when the vector leaves this block, so every worker has finished before
     // delivered is read.
-    for (size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
+    try {
+      for (size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
+    } catch (...) {
+      // A thread could not be started: the running workers finish only what they have taken.
+      stopped.store(true, std::memory_order_relaxed);
+      throw;
+    }
   }
+  // A failure takes precedence over a refusal: the count alone would hide it.
+  failure.rethrow();
   return delivered.load();
 }
 
